The markdown samples for search previews (headings, bold, inline code, line breaks, blanks at the ends) are checked only against stripMarkdown itself. A card shows what getContentPreview returns, so a preview that skipped one of these rules, for older plain text or for a text block, could go unnoticed. Each sample should also be checked as a preview, once as plain text and once as the text of a block document. Expected strings should be compared exactly as written, and a preview with no value should fail its own case without hiding the cases after it.

The StripMarkdown test holds the samples that say what markdown removal means here, and its loop passes each one to KnowledgeContentUtils::stripMarkdown and nowhere else. That pins the helper well. It does not pin what a user sees, because the card preview and the global search both go through getContentPreview. The connection between the two functions is therefore the weak spot: the samples describe a promise about previews but are never tried on a preview.

The header comment of KnowledgeContentUtils makes the promise explicit. Content that is not a block document comes back whole without markdown marks, and a block document gives the texts of its top-level text blocks, also without marks. Both readings should therefore follow the same rules as stripMarkdown. If one of them used a reduced version of the stripping, for example headings but not bold, the StripMarkdown loop would still pass, since it never calls getContentPreview.

Take the sample "**много\nстрок**" with the expected text "много строк". Under the present lines it produces one comparison, on the result of stripMarkdown. Under the new lines the same sample is checked three times: directly, as plain content given to getContentPreview, and as the text of a block document shaped like {"blocks":[{"text":"**много\nстрок**","type":"text"}]}. All three must give "много строк", so a reading that kept the line feed or the asterisks fails under its own test name.

I considered copying the interesting samples into the preview table by hand. That would mean two lists which can drift apart, and JSON strings with escaped line feeds that are hard to read. Sharing one list is better: the struct moves out of the test as StripCase, and a stripCases function returns the samples as a vector. A new sample then reaches every reading without further work, and the existing rows can stay as they are.

A function also suits this file better than a constant at namespace scope, because the samples hold QString values that would otherwise be built before main starts. Each test gets its own vector, so no test can affect another. The opening comment says that the tests share no state, which is no longer quite precise once three tests read the same samples. I reword it to say that they share no mutable state, and I mention the common table there.

For the block reading I need a valid document around an arbitrary text. Pasting the text into a JSON literal would break on the samples that contain line feeds or a carriage return, because raw control characters are not allowed inside a JSON string. The content would then probably be taken as plain text, and the comparison would fail because the preview would still hold the JSON markup. Building the document with QJsonObject and QJsonArray and writing it with QJsonDocument escapes those characters properly. These classes belong to Qt Core, just like QString.

The generated document carries only "type" and "text" for its block. The existing rows in the preview table already use blocks of that size, without an id or a blockType, so this relies on nothing new. The writer may put the keys in another order than a person would, but the order of keys in a JSON object carries no meaning. I use the compact format simply because there is no reason to have indentation in the content.

One block per document does not show what happens when several marked texts are joined. I add a row to the preview table for that, with "**жирный**" in the first block and "`код`" in the second, and the expected preview "жирный код". The neighbouring row expects "Раздел пункт" from a heading and a checkbox, so it exercises the join with a heading mark only. The new row puts bold and inline code through the same join.

The preview loop has a second problem, which its own comment admits: when a preview has no value, ASSERT_TRUE ends the whole test and not just the case. With a table, that means one bad row conceals the results of all later rows. The assertion itself is right, because the optional must not be dereferenced when it is empty. Only its reach is wrong, and the reach of an ASSERT is the function in which it stands.

So I move the check into a void helper, expectPreview, which calls getContentPreview, asserts that a value exists and then compares the text. A failing assertion returns from the helper, the test is still marked as failed, and the loop goes on. The alternative would be EXPECT_TRUE followed by a continue, repeated in three loops. The helper keeps this in one place, and the SCOPED_TRACE in each loop still names the case when the failure is reported inside the helper.

The strip loop also compares with tc.expected.trimmed(), which forgives mistakes in the table. If somebody wrote "края " as the expected text for "  края  ", the present comparison would trim it to "края" and pass, although stripMarkdown promises to trim the ends itself. Comparing with tc.expected directly makes that row fail. The expected strings have no blanks at their ends, so the stricter comparison asks nothing new of the function, and the empty string for "** **" is unaffected.

The plain reading depends on the samples not being JSON. None of them is, since they are ordinary prose, marks and blanks, and I note that condition above the list so that a later sample in braces does not confuse anyone. What remains to be pinned is then covered by two new tests, one per reading, beside StripMarkdown, which keeps its name. A failure in only one of the three points straight to the reading that departs from the rules, which a single combined loop would show less clearly.

@@ -2,15 +2,39 @@
  * Checks how stored knowledge content becomes a short preview, through getContentPreview and
  * stripMarkdown. Content is either plain text or a JSON document with a blocks array, and the case
  * tables pin which reading a string gets. The result is optional: an empty string means there is
- * nothing to show, while no value means that the JSON parsed but had the wrong shape. The
- * functions are called directly and the tests share no state.
+ * nothing to show, while no value means that the JSON parsed but had the wrong shape. One table
+ * of markdown samples goes through stripMarkdown and through both readings of getContentPreview.
+ * The functions are called directly and the tests share no mutable state.
  */
 #include "features/search/domain/knowledge_content_utils.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// An empty preview still has a value, so the ASSERT holds for "" too. A failure returns from this
+// function only, and the calling test goes on with its next case.
+void expectPreview(const QString& content, const QString& expected)
+{
+    const auto preview = KnowledgeContentUtils::getContentPreview(content);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(*preview, expected);
+}
+
+// A document with one text block. The JSON writer escapes line breaks inside the text.
+QString singleTextBlock(const QString& text)
+{
+    const QJsonObject block{{"type", "text"}, {"text", text}};
+    const QJsonObject document{{"blocks", QJsonArray{block}}};
+    return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+}
 
 TEST(AppSearchContentPreviewTest, PreviewOfContent)
 {
@@ -39,6 +63,9 @@
          R"({"blocks":[{"type":"text","text":"## Раздел","blockType":"heading2"},{"type":"text","text":""},)"
          R"({"type":"text","text":null},{"type":"text"},{"type":"text","text":"пункт","blockType":"checkbox","checked":true}]})",
          "Раздел пункт"},
+        {"bold and code marks go in each joined block",
+         R"({"blocks":[{"type":"text","text":"**жирный**"},{"type":"text","text":"`код`"}]})",
+         "жирный код"},
         {"only callouts, code and kanban", 
          R"({"blocks":[{"type":"callout","variant":"info","text":"внутри"},{"type":"code","code":"x","language":"c"},)"
          R"({"type":"kanban","title":"доска","columns":[]}]})",
@@ -57,11 +84,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        const auto preview = KnowledgeContentUtils::getContentPreview(tc.content);
-        // An empty preview still has a value, so this holds for "" too. It must pass before the
-        // dereference below, and a failure ends the whole test, not just this case.
-        ASSERT_TRUE(preview.has_value());
-        EXPECT_EQ(*preview, tc.preview);
+        expectPreview(tc.content, tc.preview);
     }
 }
 
@@ -81,15 +104,17 @@
     }
 }
 
-TEST(AppSearchContentPreviewTest, StripMarkdown)
+struct StripCase {
+    QString text;
+    QString expected;
+};
+
+// None of these texts is JSON, so getContentPreview reads each of them as plain text.
+std::vector<StripCase> stripCases()
 {
-    struct Case {
-        QString text;
-        QString expected;
-    };
     // Bold marks go as a pair with something between them: "****" stays, while "** **" leaves one
     // blank that the final trim removes. "#тег" keeps its hash because no blank follows it.
-    const Case cases[] = {
+    return {
         {"## Заголовок", "Заголовок"},
         {"Пишу на C# и F# каждый день", "Пишу на Cи Fкаждый день"},
         {"#тег остаётся", "#тег остаётся"},
@@ -101,9 +126,29 @@
         {"  края  ", "края"},
         {"**много\nстрок**", "много строк"},
     };
-    for (const auto& tc : cases) {
+}
+
+TEST(AppSearchContentPreviewTest, StripMarkdown)
+{
+    for (const auto& tc : stripCases()) {
         SCOPED_TRACE(tc.text.toStdString());
-        EXPECT_EQ(KnowledgeContentUtils::stripMarkdown(tc.text), tc.expected.trimmed());
+        EXPECT_EQ(KnowledgeContentUtils::stripMarkdown(tc.text), tc.expected);
+    }
+}
+
+TEST(AppSearchContentPreviewTest, PlainTextPreviewFollowsStripRules)
+{
+    for (const auto& tc : stripCases()) {
+        SCOPED_TRACE(tc.text.toStdString());
+        expectPreview(tc.text, tc.expected);
+    }
+}
+
+TEST(AppSearchContentPreviewTest, TextBlockPreviewFollowsStripRules)
+{
+    for (const auto& tc : stripCases()) {
+        SCOPED_TRACE(tc.text.toStdString());
+        expectPreview(singleTextBlock(tc.text), tc.expected);
     }
 }
 
